The display decoding tests pin only a handful of register combinations, mostly through the finished line of text. A lit 9, the masks 5 and 7, and the point flag that goes with a comma are never checked, so a decoder could get them wrong unnoticed. Please have the tests cover all sixteen character codes under masks 0 to 7 in all ten cells, including character, point, comma and minus sign. The line text should also be checked independently of decoding, and register digits outside the display window should be shown to have no effect at any value.

The table of cases states its expectation as a line of text, and that text loses information. In the row named "point and comma masks", the registers "1234000000" and "1234000000" should give " 1.2,3,4000000". The comma after the 2 shows that the comma flag is lit, but `line()` prints a comma in preference to a point. A decoder that forgot to set `point` under mask 2 would therefore still produce the same text and pass that row.

The second weakness is the choice of values. The rows around that one use masks 0, 1, 2, 3, 4 and 6, but not 5 or 7, where the sign bit combines with the point or comma bits. Code 9 appears there only under mask 6, where it turns into a dash, so those rows do not show that it decodes to '9' when it is simply lit. A wrong entry for 9 in the character table would slip past them.

The rules in `OrvaneDisplay.h` are short enough to test completely. Mask 6 blanks a cell, or shows a dash for code 9. Otherwise bit 0 or bit 1 lights the point, and bit 1 lights the comma. At position 12, bit 2 lights the minus sign, and so does mask 2 together with code 8. Ten cells, sixteen codes and eight masks make 1280 combinations, which is small enough to run on every build.

I could keep adding rows to the existing table, but it would take many of them to separate a rule that holds in every cell from one that holds only in the first. I prefer a sweep that compares whole `OrvaneDisplay` values. The struct already has `operator==`, so one comparison covers the character, both flags and the sign, as well as the nine cells that should stay untouched.

A sweep needs an expectation that does not simply repeat the decoder's bit tests. I therefore write the effect of each mask as a row of plain booleans in `maskRules`: whether it blanks, lights the point, lights the comma and lights the sign. The characters are a literal string in the test rather than `OrvaneDisplay::characters`, because comparing the decoder with its own table would prove nothing about the table. The two exceptions, code 9 under mask 6 and code 8 under mask 2, stay as explicit conditions.

Code 8 with mask 2 shows why the cell matters. In cell 0 the existing row expects "-8,000000000". The same pair in cell 1, with zeros elsewhere, should give an '8' with point and comma lit and no minus sign, which reads as " 08,00000000". A decoder that applied the sign rule in every cell would still satisfy the existing row, while the sweep expects `minus` to be false there and fails.

Code 5 with mask 5 in cell 0 is another example. The sweep expects the character '5', `point` true, `comma` false and `minus` true, because mask 5 has both bit 0 and bit 2 set. In cell 1 the same pair keeps the character and the point, but `minus` is false. On failure the message names the cell, the code and the mask, so nobody has to work out which of the 1280 combinations broke.

The sweep has to write a single cell, whereas `setCells` takes two strings of ten digits. Building such strings for each combination would be clumsy, so I move the two register assignments into a `setCell` helper that takes a cell index, a code and a mask. `setCells` then calls it for each character, and the mapping from cell to position, `12 - cell`, stays in one place. The sweep also fills the ten cells with zeros first instead of relying on the power-on content of the registers.

I stop at mask 7 on purpose. The description of the masks gives bit 3 no meaning of its own, and I do not want a test to turn a reading of that silence into a requirement. Masks 0 to 7 contain every combination of the three bits that are described, including the special value 6.

The text format deserves a check that does not go through the registers. `OrvaneDisplay` is a plain struct, so a test can set its members directly. With only `minus` set the line should be "-", since the ten blank cells are trailing spaces. With only the point of the last cell lit, eleven spaces should precede the point: one for the sign column and ten for the blank cells. Lighting the comma as well should replace the point with a comma, and clearing the point again should leave the text as it is. The decoder never lights a comma without a point according to its description, so only a display built by hand reaches that last state.

The check on digits outside the window writes single values, such as 7 to `a[0]`, 1 to `b[2]` and 4 to `b[13]`, and then compares once. I keep that check and follow it with a loop over positions 0, 1, 2, 13, 14 and 15, which writes the values 1 to 15 to both registers and compares after each write. This matters most for positions 13 and 2, next to the window, where a shifted loop would read first. The result should equal `before` every time.

Two rows still join the readable table. "9876543210" without masks should read " 9876543210", which documents the lit 9 at a glance. Code 9 under mask 6 in the first cell should read "--000000000": one dash is the sign and the other is the character, a pair that is easy to take for a mistake. I also include the standard headers for `std::size_t`, the fixed-width integers and `std::string`, because the test code names these types itself.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,14 +21,20 @@
     return act;
 }
 
+// Writes the code and the mask of one display cell; cell 0 is position 12, cell 9 position 3.
+void setCell(ACT& act, int cell, int code, int mask) {
+    const auto position = static_cast<std::size_t>(12 - cell);
+    act.a[position] = static_cast<std::uint8_t>(code);
+    act.b[position] = static_cast<std::uint8_t>(mask);
+}
+
 // Sets positions 12..3 from strings of ten hex digits, leftmost first.
 void setCells(ACT& act, const char* codes, const char* masks) {
     for (int cell = 0; cell < 10; ++cell) {
         // Letters have to be upper case: 'F' gives 'F' - 'A' + 10 = 15. The first character goes
         // to position 12, the tenth to position 3.
         auto hex = [](char ch) { return static_cast<std::uint8_t>(ch <= '9' ? ch - '0' : ch - 'A' + 10); };
-        act.a[static_cast<std::size_t>(12 - cell)] = hex(codes[cell]);
-        act.b[static_cast<std::size_t>(12 - cell)] = hex(masks[cell]);
+        setCell(act, cell, hex(codes[cell]), hex(masks[cell]));
     }
 }
 
@@ -45,6 +54,8 @@
     {"mask 6 blanks, code 9 shows minus", "1929FFFF0F", "0606666606", " 1-2-    0"},
     {"blank code keeps its point", "FFFFFFFFFF", "1000000000", "  ."},
     {"minus from b 2 with a 8", "8000000000", "2000000000", "-8,000000000"},
+    {"all ten digits", "9876543210", "0000000000", " 9876543210"},
+    {"sign beside a dash in cell 0", "9000000000", "6000000000", "--000000000"},
 };
 
 TEST(DisplayDecoding, Cases) {
@@ -52,6 +63,47 @@
         ACT act = displayOn();
         setCells(act, k.a, k.b);
         EXPECT_EQ(OrvaneDisplay(act).line(), k.line) << k.name;
+    }
+}
+
+// What a mask does to its cell; sign counts at position 12 only. Two pairs of code and mask are
+// special: 9 under mask 6 shows '-' instead of a blank, and 8 under mask 2 lights the sign too.
+struct MaskRule {
+    int mask;
+    bool blanks;
+    bool point;
+    bool comma;
+    bool sign;
+};
+
+const MaskRule maskRules[] = {
+    {0, false, false, false, false},
+    {1, false, true, false, false},
+    {2, false, true, true, false},
+    {3, false, true, true, false},
+    {4, false, false, false, true},
+    {5, false, true, false, true},
+    {6, true, false, false, true},
+    {7, false, true, true, true},
+};
+
+TEST(DisplayDecoding, CodesUnderMasksInEveryCell) {
+    const char* characters = "0123456789rHoPE ";
+    for (int cell = 0; cell < OrvaneDisplay::digits; ++cell) {
+        ACT act = displayOn();
+        setCells(act, "0000000000", "0000000000");
+        for (int code = 0; code < 16; ++code) {
+            for (const MaskRule& rule : maskRules) {
+                setCell(act, cell, code, rule.mask);
+                const char shown = rule.blanks ? (code == 9 ? '-' : ' ') : characters[code];
+                OrvaneDisplay expected;
+                expected.cells.fill(DisplayCell{'0', false, false});
+                expected.cells[static_cast<std::size_t>(cell)] = DisplayCell{shown, rule.point, rule.comma};
+                expected.minus = cell == 0 && (rule.sign || (code == 8 && rule.mask == 2));
+                EXPECT_EQ(OrvaneDisplay(act), expected)
+                    << "cell " << cell << ", code " << code << ", mask " << rule.mask;
+            }
+        }
     }
 }
 
@@ -81,6 +133,20 @@
     EXPECT_EQ(d.cells[0].character, ' ');
 }
 
+TEST(DisplayDecoding, LineOfDisplaysBuiltByHand) {
+    OrvaneDisplay d;
+    d.minus = true;
+    EXPECT_EQ(d.line(), "-");
+    d.minus = false;
+    d.cells[9].point = true;
+    const std::string blanks(11, ' '); // the sign column and ten blank cells
+    EXPECT_EQ(d.line(), blanks + ".");
+    d.cells[9].comma = true;
+    EXPECT_EQ(d.line(), blanks + ",");
+    d.cells[9].point = false;
+    EXPECT_EQ(d.line(), blanks + ",");
+}
+
 TEST(DisplayDecoding, DisplayOffIsBlankWhateverTheRegisters) {
     ACT act = displayOn();
     setCells(act, "1234567890", "4321000000");
@@ -99,6 +165,15 @@
     act.b[2] = 1;
     act.b[13] = 4;
     EXPECT_EQ(OrvaneDisplay(act), before);
+    // No digit outside the window takes part, whatever value it holds.
+    const std::size_t outside[] = {0, 1, 2, 13, 14, 15};
+    for (const std::size_t position : outside) {
+        for (int value = 1; value < 16; ++value) {
+            act.a[position] = static_cast<std::uint8_t>(value);
+            act.b[position] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(OrvaneDisplay(act), before) << "position " << position << ", value " << value;
+        }
+    }
     EXPECT_EQ(OrvaneDisplay(act), OrvaneDisplay(act));
 }
 
